When an account's working-time parameters text contains a mistyped element, such as an unknown key or a value that is not a whole number, ParseRegulation drops it silently. The account then runs on a default rule, and nothing tells whoever maintains the text. An infraction type without a label gives an empty text just as quietly. Both cases should produce a readable warning. For the parameters, it should quote each ignored element and say why it was ignored; for the label, it should give the type number. The rules and labels returned must stay exactly as they are.

ParseRegulation hands the text to tarv::ParseWorkingTimeParams and copies the resulting fields into a TRegulation. That parser deliberately skips unknown keys and elements that are not KEY=whole number, so a damaged text still gives usable rules. The tolerance is right, but nobody learns that it was needed. The result does not show whether a value was chosen for the account or is a default that replaced a typo.

Take the text "CC=4h30;TJ=600;XX=5". Today maxContinuousDriving stays at its default of 270, dailyService becomes 600, XX disappears, and nothing is said. With the change the rules are the same, and one warning reads: Working-time parameters: ignored "CC=4h30" (no usable whole number after the key), "XX=5" (unknown key). For a clean text such as "CC=240;TJ=600;" there is no warning, because the blank piece after the last semicolon is not a mistake.

I don't want to reject the text or correct its values. The comment in ParseRegulation says that the simulator and the client must agree on what the parameters say, and any stricter reading here would break that agreement. For the same reason I don't want a second set of parsing rules that decides what counts as valid. tarv::ReadWorkingTimeParams does the same reading and also returns the keys that received a usable value. If I pass it one element at a time, an empty key list means that the client's parser skipped that element. The local code only has to find the reason for the message.

The reason falls into three cases. An element with no equals sign, or with nothing before it, is not KEY=value. Otherwise I ask TTWWorkingTimeParams::Value whether the key exists, since it is case-insensitive and returns -1 for an unknown key. CH needs care here, because weeklyDriving is also -1 until a text sets it, so "CH=abc" would be reported as an unknown key. Setting weeklyDriving on the scratch parameters before the lookup avoids that. Whatever remains is a known key without a usable number, which covers an empty value, a negative one and plain text.

One warning per text, listing every ignored element, is easier to read than a separate message for each. A key written twice with good values is not reported, because each element is accepted when read alone. The warning does not claim that the default applies, because another element of the same text may still set that key. It does come back each time the same damaged text is read. Suppressing repeats would need shared state in what is now a plain function, and I don't think that is worth it. The extra reading costs one short parse per element, which should be negligible for a text of about twenty keys.

InfractionLabel has the same weakness on a smaller scale. Its default branch returns an empty QString for a type it does not know. The infraction code stores that result as the alert's label, and the client matches labels exactly, so an empty label probably makes the alert hard to find. For type 42 the function returns an empty string today without a word; afterwards it returns the same empty string and warns that there is no label for infraction type 42. An assertion would be too harsh for a function whose empty result callers can already receive.

Nothing changes for callers apart from the messages. The signatures are the same, and the fields are still copied from the same parsed parameters, so existing comparisons of rules and labels should hold. A test that feeds in a damaged text will now print a warning. That only matters if the test is set to fail on warnings, which still has to be checked.

New tests should pin the message for the mixed example with QTest::ignoreMessage and check that 270 and 600 still come out. "CH=abc" deserves its own case, because it must be reported as lacking a usable number and not as an unknown key. A text that ends in a semicolon should stay silent, and so should an empty text, which is what an account lookup that finds nothing passes in.

@@ -2,9 +2,43 @@
 
 #include "u_rms_tomtomwork_treatment.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace zsim {
+
+namespace {
+
+// Why the client's parser skips one element of a parameters text; empty when
+// it takes the element or when the element is blank.
+QString SkipReason(const QString& element) {
+    if (element.trimmed().isEmpty() || !tarv::ReadWorkingTimeParams(element).keys.isEmpty())
+        return QString();
+    const qsizetype equals = element.indexOf(QLatin1Char('='));
+    const QString key = element.left(equals).trimmed();
+    if (equals < 0 || key.isEmpty())
+        return QStringLiteral("not KEY=value");
+    // Until it is set, CH reads as -1, just like an unknown key.
+    tarv::TTWWorkingTimeParams known;
+    known.weeklyDriving = tarv::TTWWorkingTimeParams::kWeeklyDrivingMinutes;
+    if (known.Value(key) < 0)
+        return QStringLiteral("unknown key");
+    return QStringLiteral("no usable whole number after the key");
+}
+
+// The skipped elements of a parameters text, each quoted with its reason.
+QStringList IgnoredElements(const QString& text) {
+    QStringList ignored;
+    const QStringList elements = text.split(QLatin1Char(';'));
+    for (const QString& element : elements) {
+        const QString reason = SkipReason(element);
+        if (!reason.isEmpty())
+            ignored.append(QStringLiteral("\"%1\" (%2)").arg(element.trimmed(), reason));
+    }
+    return ignored;
+}
+
+} // namespace
 
 TActivityKind KindOfCode(int code) {
     switch (code) {
@@ -31,6 +65,12 @@
     // The text is read by the client's own parser, so that the simulator
     // and the client always agree on what an account's parameters say.
     const tarv::TTWWorkingTimeParams p = tarv::ParseWorkingTimeParams(text);
+    // Skipped elements do not change the rules, but a mistyped one must not
+    // pass unnoticed for a default.
+    const QStringList ignored = IgnoredElements(text);
+    if (!ignored.isEmpty())
+        qWarning("Working-time parameters: ignored %s",
+                 qUtf8Printable(ignored.join(QStringLiteral(", "))));
     TRegulation r;
     r.fullBreak = p.fullBreak;
     r.splitBreakFirst = p.splitBreakFirst;
@@ -85,6 +125,8 @@
     case itWeeklyRest:
         return QStringLiteral("Repos hebdomadaire");
     default:
+        // The client cannot match an empty label to any type.
+        qWarning("No label for infraction type %d", type);
         return QString();
     }
 }
